The schema and counter benchmark times identifier draws from a single connection, so its figures show the cost of a draw that nobody contends for. In real use several workstations draw from the same counter at the same time, and the wait for the database and for the workstation flag is where a slowdown would show. Report draws per second for several workstations at once, with and without the flag, for each database the benchmark times. Use four workstations by default and accept another number, from 1 to 64, on the command line. Keep the existing figures as they are.

Mesurer ends with draws of "Indice Message" made in a plain loop through one compteurs object on sgbd.Connexion(). The last figure, "identifier draws with the flag", is therefore the speed of a single caller. No other writer is ever present, so nothing in it waits: the flag is always free when it is asked for, and so is the database. The figure gives the cost of the statements themselves, which is useful, but it says nothing about behaviour under competition.

Competition is what the counters are built for. A draw is an update and a read-back in one transaction, so that two connections never receive overlapping blocks, and the Verrou flag exists because other workstations expect it. When the flag is taken, a draw tries again after a pause, 10 ms by default. A change to those pauses, or to the way SQLite waits for a busy file, could halve the throughput of an office with several workstations and leave today's output unchanged.

I add a function, TiragesSimultanesParSeconde, that runs a given number of workstations as threads, has each of them draw 500 numbers from the same counter, and returns the overall rate. Mesurer calls it twice after the existing series, first without the flag and then with it. The existing series stay in front, so their figures are still taken by one connection alone and remain comparable with earlier output.

The simplest version would share the existing compteurs object between the threads, since one object may serve several threads that each use their own connection. I decide against it. Under the flag such an object lets only one of its threads draw at a time, so the threads would queue on a mutex inside the process and hardly ever meet at the flag in the database. Separate workstations have no such mutex. Each thread therefore gets its own clone of the SGBD object and its own CompteursIdentifiants, which is the closest a single process comes to several programs.

A connection may be used only by the thread that made it, so the clone has to be made inside the thread and not prepared beforehand in Mesurer. Cloner is meant for this: it makes the new connection in the calling thread. A MySQL clone is already open when it is returned, while a SQLite clone opens at first use, so I call AssurerOuverture on the handle to bring both kinds to the same state before timing starts. The handle is declared after the clone, so it is destroyed first and no copy of it is left when the clone removes its connection.

Connecting must not count in a rate of draws. Two latches take care of that: prets tells the caller that every workstation is connected, and depart releases them together once the clock has started. The danger in this scheme is a workstation that fails to connect, because prets would then never reach zero and the benchmark would hang. The thread catches the failure, counts itself down and rethrows. The time does include closing the clones, since a future becomes ready only when its thread function has returned, but I expect that to be small next to hundreds of draws.

I use std::async with std::launch::async rather than bare threads because of errors. ObtenirNouvelIndice throws ErreurBaseDeDonnees, and an exception that leaves a std::thread function ends the program from within that thread. With futures, get() rethrows it in the thread that called Mesurer, where an error in the existing draw loops already surfaces. If one get() throws, the destructors of the remaining futures still wait for their threads, and the latches outlive them because they are declared earlier.

The number of workstations becomes an optional argument, as the interesting number differs from one installation to another. Without an argument main uses 4, so the run makes 4 times 500, that is 2000 draws, in each of the two new series. With the argument 8 it makes 4000 per series; today the same argument is ignored. The rate is the total divided by the elapsed time, so 2000 draws in half a second would print as 4000.

QString::toInt returns 0 for a text that is not a number, so "abc" and "0" fail the same test, postes below 1, and main prints the accepted range and returns 1 before it creates any database. The upper limit of 64 keeps a mistyped number from opening more connections than a server probably accepts by default. A caller who passes a stray first argument today gets a normal run and will now get this refusal, which is the one visible change for existing uses besides the new output lines and the longer run.

No automated check on the rates makes sense, because they depend on the machine. What is worth checking by hand is that a run without arguments still prints the earlier lines in the same order, those of each database it times followed by two lines reading "4 at once", and that an argument of 1 gives rates of the same order as the single-connection ones. The comment at the top and the one above Mesurer describe the series, so both have to mention the new one.

@@ -1,5 +1,6 @@
 // Times the start-up schema upgrade when nothing has to change, on a populated database, and the
-// identifier draws per second. SQLite always; MariaDB when EMAIL_TEST_MYSQL_* name a server.
+// identifier draws per second, by one connection and then by several workstations at once (4, or
+// the number given as argument). SQLite always; MariaDB when EMAIL_TEST_MYSQL_* name a server.
 #include "database/CompteursIdentifiants.h"
 #include "database/MiseAJourSchema.h"
 #include "database/SGBDMySQL.h"
@@ -12,15 +13,61 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <future>
+#include <latch>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Draws per second of `postes` workstations that draw from one counter at once. Each is a thread
+// with its own connection and its own counters object, as separate programs have: a shared object
+// would make its threads take turns before they reach the flag.
+double TiragesSimultanesParSeconde(const SGBD& sgbd, int postes, bool verrouPoste)
+{
+    constexpr int tiragesParPoste = 500;
+    std::latch prets(postes);
+    std::latch depart(1);
+    const auto poste = [&] {
+        // In this order, so that the handle is gone before the clone removes its connection.
+        std::unique_ptr<SGBD> clone;
+        QSqlDatabase connexion;
+        try {
+            clone = sgbd.Cloner();
+            connexion = clone->Connexion();
+            clone->AssurerOuverture(connexion);
+        } catch (...) {
+            // Nobody must wait for a workstation that could not connect.
+            prets.count_down();
+            throw;
+        }
+        CompteursIdentifiants compteurs(*clone);
+        compteurs.DefinirVerrouPosteActif(verrouPoste);
+        prets.count_down();
+        depart.wait();
+        for (int i = 0; i < tiragesParPoste; ++i)
+            compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Message"), connexion);
+    };
+
+    std::vector<std::future<void>> travaux;
+    for (int i = 0; i < postes; ++i)
+        travaux.push_back(std::async(std::launch::async, poste));
+    // The clock starts once all are connected.
+    prets.wait();
+    QElapsedTimer chrono;
+    chrono.start();
+    depart.count_down();
+    for (std::future<void>& travail : travaux)
+        travail.get();
+    return postes * tiragesParPoste / (chrono.nsecsElapsed() / 1e9);
+}
+
 // Expects a connected database with no tables yet, since the first figure is meant to include
 // their creation. Each step relies on what the one before left: the tables, then the 5000 rows,
-// then repeated upgrades that find nothing to change, and last two series of draws. The clock is
-// restarted before each timed part, so filling the table is not counted.
-void Mesurer(const char* genre, SGBD& sgbd)
+// then repeated upgrades that find nothing to change, then two series of draws on the object's own
+// connection, and last two series by `postes` workstations at once. The clock is restarted before
+// each timed part, so filling the table is not counted.
+void Mesurer(const char* genre, SGBD& sgbd, int postes)
 {
     QElapsedTimer chrono;
     chrono.start();
@@ -58,6 +105,11 @@
         compteurs.ObtenirNouvelIndice(QStringLiteral("Indice Message"), sgbd.Connexion());
     std::printf("%s: identifier draws with the flag  %8.0f per second\n", genre,
                 tirages / (chrono.nsecsElapsed() / 1e9));
+
+    for (const bool verrouPoste : {false, true})
+        std::printf("%s: draws, %2d at once, %-13s%8.0f per second\n", genre, postes,
+                    verrouPoste ? "with the flag" : "no flag",
+                    TiragesSimultanesParSeconde(sgbd, postes, verrouPoste));
 }
 
 } // namespace
@@ -65,6 +117,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // A text that is not a number reads as 0, which is refused with the other values out of range.
+    const int postes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+    if (postes < 1 || postes > 64) {
+        std::fprintf(stderr, "The number of workstations must be from 1 to 64\n");
+        return 1;
+    }
     QTemporaryDir dossier;
     {
         // The inner scope destroys this object before MariaDB is timed and before dossier removes
@@ -74,7 +132,7 @@
             std::fprintf(stderr, "SQLite: cannot create the database\n");
             return 1;
         }
-        Mesurer("SQLite ", sqlite);
+        Mesurer("SQLite ", sqlite, postes);
     }
 
     // Having no server counts as success: the SQLite figures are already printed.
@@ -90,6 +148,6 @@
         std::fprintf(stderr, "MariaDB: %s\n", qPrintable(base.Erreur()));
         return 1;
     }
-    Mesurer("MariaDB", *mysql);
+    Mesurer("MariaDB", *mysql, postes);
     return 0;
 }
